When a WeChat user first signs in without profile data, the account gets its generated name as nickname and gender 0. Later sign-ins ignore the nickname and gender passed in, so the player stays under that generated name even once the real profile is known. A nickname made only of invisible characters is also stored as it is, and the player then appears with no name.

A repeat sign-in should fill in a missing nickname or gender, but must not overwrite either once it is set. A nickname that shows as blank should count as not given, both for new accounts and on later sign-ins.

In signInWeChat(), when userForWeChatCode() finds a known code, the present branch issues a new secret, reads the account and returns the two together. The nickname and gender arguments play no part there, and the comment says so: they are ignored, and the account keeps what it has. That protects a profile that is already set, but it also freezes one that was never set.

An unset profile is a normal case. The web method that signs a user in by code passes an empty nickname and gender 0. The UPDATE in createAccount() then copies the generated account name into an empty nickname. If such a web request is the first contact, the account starts with a generated nickname and gender 0, and no later sign-in can improve it.

Take user id 7, created by a sign-in with an empty nickname and gender 0. kGameIdBase is 100000 and the prefix is "wx", so both account name and nickname become "wx100007". If the same code later arrives with the nickname "小王" and gender 1, the present lines return "wx100007" and gender 0 again. Under the new lines the same call stores and returns "小王" and gender 1. If a third sign-in brings "小李" and gender 2, the account still has "小王" and 1.

The simplest alternative is to overwrite the nickname and gender on every sign-in. I reject it for two reasons. The web caller passes empty values, so a plain overwrite would erase good data unless it were guarded anyway. The existing comment also makes keeping the stored values a deliberate rule, and other code or tests probably count on it. Filling only what is missing respects that rule and still closes the gap.

To fill only what is missing, I have to recognise a generated nickname. No new column is needed, because createAccount() writes the same text into account_name and nickname when none was given. Equality of the two fields is therefore the marker, and nicknameAfterSignIn() compares them. I note that dependency beside the UPDATE, so that nobody changes the generated text on one side only. A user whose real nickname equals their own account name cannot be told apart, but that is so unlikely that I accept it.

For gender the marker is the value 0. Guests and robots are created with it, and the web sign-in passes it when it knows nothing. I name it kGenderUnknown and use that name in registerGuest() and robotAccount() as well, so that the value written at creation and the value tested later are visibly the same. The stored number does not change.

The second half of the need is the nickname that exists but shows nothing. The CASE expression in createAccount() tests only for the empty string, so a nickname consisting of one ideographic space, U+3000, is kept as given. The player then has a name that nobody can see. It would also defeat the fill-in, because that nickname is neither empty nor equal to the account name. So the question of what counts as given has to be answered the same way in both places.

I answer it with looksBlank(), which walks through the text and returns false at the first character that leaves a mark. ASCII control characters and the space are handled by byte value, and the usual invisible Unicode characters by a small table of UTF-8 ranges. std::isspace would not do, because it looks at single bytes and depends on the locale. Each range varies only in its last byte, so comparing string_view slices is enough and no decoder is needed. A truncated sequence compares below the start of its range and therefore counts as visible, which errs towards keeping what was given.

I deliberately do not trim or clean a nickname that has something visible in it. A name such as " 小王 " is stored with its spaces, as it is now. Changing such names would alter data that callers pass today, and the problem is only about names that show as nothing.

In createAccount() I turn a blank nickname into an empty one before the INSERT, and the existing CASE then supplies the generated text. Repeating the character table in SQL would be awkward and could drift from the C++ version. I keep the converted text in a named local rather than passing a temporary to bind(), because whether Statement copies bound text still has to be checked, and every other bound string there is a named object too.

Accounts that already hold a blank nickname deserve repair as well. nicknameAfterSignIn() treats a stored blank nickname as missing. A visible nickname offered at the next sign-in takes its place, and if none is offered, the account name does. So a sign-in with an empty nickname can still change a stored nickname, but only one that shows no name at present.

completeProfile() first works out both resulting values and returns early when they equal the stored ones. In the common case of a complete profile, a repeat sign-in therefore costs no extra write. Otherwise one UPDATE sets both columns, and its success is checked with run() and changes(), just as other updates in the store are checked. The Account passed in takes the new values, so the caller gets back what was written without a second lookup.

The write happens inside the transaction that already covers the new secret. If it fails, result stays empty, the sign-in returns nothing, and the new secret is rolled back, so the old one still works. I considered ignoring a failed profile write, since the secret matters more. But a failure there means that the database is in trouble, and a half-finished sign-in would break the rule that the transaction commits only when its steps have worked.

Tests should pin down the sequence for one code: empty profile, then "小王" with 1, then "小李" with 2, checking both the returned account and a fresh findById(). They should also cover gender arriving without a nickname, and the reverse. For blank names, a first sign-in with U+3000 should give the generated name, and a later visible name should replace it. A nickname with spaces around visible text should come back unchanged, and an empty sign-in after a complete one should leave the profile alone.

@@ -4,9 +4,13 @@
  * otherwise the transaction's destructor undoes the work. The lookups and single updates lock the
  * connection themselves, and since its mutex is recursive they can also be called while a
  * transaction holds it. The table keeps only salt and hash of a secret, so the plain text handed
- * back by createAccount() or issueSecret() cannot be read again later.
+ * back by createAccount() or issueSecret() cannot be read again later. A WeChat sign-in that brings
+ * a nickname or gender which the account still lacks fills it in, but never replaces one that is
+ * already set.
  */
 #include "server/store/AccountStore.h"
+
+#include <string_view>
 
 #include "server/store/SecretHash.h"
 
@@ -34,6 +38,97 @@
     return account;
 }
 
+// The gender of an account whose user has not told it. Guests and robots keep it; a WeChat account
+// has it until a sign-in brings another value.
+constexpr uint8_t kGenderUnknown = 0;
+
+// Characters from first to last, both included, as UTF-8. Within a range only the last byte
+// differs, so comparing the bytes is enough to tell whether a character belongs to it.
+struct InvisibleRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters outside ASCII that leave no mark on the screen. Some users build an "empty" nickname
+// from them.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE1\x85\x9F", "\xE1\x85\xA0"},  // U+115F..U+1160 Hangul jamo fillers
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..U+200F spaces, zero-width characters, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..U+202F separators, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F..U+206F more spaces and controls
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // U+2800 empty Braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164 Hangul filler
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF zero-width no-break space
+    {"\xEF\xBE\xA0", "\xEF\xBE\xA0"},  // U+FFA0 halfwidth Hangul filler
+};
+
+// The length in bytes of the invisible character that text starts with, or 0 when it starts with
+// anything else. The text must not be empty.
+size_t invisiblePrefix(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // The ASCII control characters and the space.
+    if (lead <= 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        // A character cut off at the end of the text is shorter than range.first and compares
+        // below it, so it does not match.
+        const std::string_view character = text.substr(0, range.first.size());
+        if (character >= range.first && character <= range.last) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// True when the text would show as nothing: it is empty or has only invisible characters.
+bool looksBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = invisiblePrefix(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The nickname that the account should have after a sign-in offering one. A nickname equal to the
+// account name is the generated one from createAccount() and gives way, as a blank one does; any
+// other was given by the user and stays.
+std::string nicknameAfterSignIn(const Account& account, const std::string& offered) {
+    const bool generated = account.nickname == account.accountName;
+    if (!generated && !looksBlank(account.nickname)) {
+        return account.nickname;
+    }
+    return looksBlank(offered) ? account.accountName : offered;
+}
+
+// Fills in what the account lacks from the profile of a sign-in, in the table and in the record
+// passed in. Callers must hold an active Transaction; false means that the write failed.
+bool completeProfile(StoreContext& ctx, Account& account, const std::string& offeredNickname,
+                     uint8_t offeredGender) {
+    const std::string nickname = nicknameAfterSignIn(account, offeredNickname);
+    const uint8_t gender = account.gender == kGenderUnknown ? offeredGender : account.gender;
+    // Most sign-ins bring nothing new and need no write.
+    if (nickname == account.nickname && gender == account.gender) {
+        return true;
+    }
+    Statement update(ctx.db.handle(), "UPDATE accounts SET nickname = ?1, gender = ?2 WHERE user_id = ?3");
+    update.bind(1, nickname)
+        .bind(2, static_cast<int64_t>(gender))
+        .bind(3, static_cast<int64_t>(account.userId));
+    if (!update.run() || ctx.db.changes() != 1) {
+        return false;
+    }
+    account.nickname = nickname;
+    account.gender = gender;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Account> AccountStore::findById(uint32_t userId) {
@@ -87,11 +182,14 @@
     // The account name carries the public number, known only after the insert; the row starts
     // with a random placeholder and is completed inside the caller's transaction.
     std::string placeholder = "#" + std::to_string(ctx_.pick(1, UINT64_MAX / 2));
+    // A nickname that shows as nothing counts as not given. It is stored empty here, so the update
+    // below replaces it with the generated name.
+    const std::string givenNickname = looksBlank(nickname) ? std::string() : nickname;
     Statement insert(ctx_.db.handle(),
                      "INSERT INTO accounts (account_name, nickname, gender, room_cards, secret_salt, "
                      "secret_hash, guest_machine, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     insert.bind(1, placeholder)
-        .bind(2, nickname)
+        .bind(2, givenNickname)
         .bind(3, static_cast<int64_t>(gender))
         .bind(4, ctx_.initialRoomCards)
         .bind(5, digest.salt)
@@ -110,7 +208,8 @@
     uint32_t userId = static_cast<uint32_t>(ctx_.db.lastInsertId());
     // The parentheses are needed because || binds tighter than + in SQLite. If the base were 1000,
     // user 7 with prefix "wx" would become "wx1007". An empty nickname takes the same text, while
-    // a given one is kept.
+    // a given one is kept. nicknameAfterSignIn() knows a generated nickname by its being equal to
+    // the account name, so both must go on getting the same text.
     Statement name(ctx_.db.handle(),
                    "UPDATE accounts SET account_name = ?1 || (?2 + user_id), "
                    "nickname = CASE WHEN nickname = '' THEN ?1 || (?2 + user_id) ELSE nickname END "
@@ -135,7 +234,7 @@
     if (!tx.active()) {
         return std::nullopt;
     }
-    std::optional<IssuedAccount> created = createAccount("游客", "", 0, machineId);
+    std::optional<IssuedAccount> created = createAccount("游客", "", kGenderUnknown, machineId);
     if (!created || !tx.commit()) {
         return std::nullopt;
     }
@@ -161,7 +260,7 @@
             return readAccount(query);  // nothing written: the transaction rolls back harmlessly
         }
     }
-    std::optional<IssuedAccount> created = createAccount("机器人", "", 0, machine);
+    std::optional<IssuedAccount> created = createAccount("机器人", "", kGenderUnknown, machine);
     if (!created || !tx.commit()) {
         return std::nullopt;
     }
@@ -179,12 +278,12 @@
     }
     std::optional<IssuedAccount> result;
     if (std::optional<uint32_t> existing = userForWeChatCode(wechatCode)) {
-        // For a known code the nickname and gender passed in are ignored; the account keeps what
-        // it has. If either step fails, result stays empty and the new secret is rolled back, so
-        // the old one still works.
+        // For a known code the nickname and gender passed in only fill in what the account still
+        // lacks; whatever the user already has is kept. If any step fails, result stays empty and
+        // the new secret is rolled back, so the old one still works.
         std::optional<std::string> secret = issueSecret(*existing);
         std::optional<Account> account = findById(*existing);
-        if (secret && account) {
+        if (secret && account && completeProfile(ctx_, *account, nickname, gender)) {
             result = IssuedAccount{*account, *secret};
         }
     } else {
